The focus follower spells out several of its rules twice. The test for whether a widget lies in an area's content appears both where the widget is scrolled into view and where the area's place is noted. The two scroll bars are handled by parallel lines, and the rule for when a noted place still counts is written in two opposite forms. A later correction could easily reach one copy and miss the other. State each of these rules once and make the scrolling arithmetic easier to follow. Scrolling, recorded places and restored places must stay exactly as they are.

The behaviour here looks right to me, so what I want to fix is how often it is written down. Three decisions matter: whether a widget belongs to the content of a scroll area, which bar value shows a given stretch, and whether the bar's present value or the recorded one is the place to give back. The first and the third are each written twice, and the second is written once but applied through two long parallel calls.

The containment test is the plainest case. `showIn` takes `p_area->widget()` into `content` and returns when that is null or is not an ancestor of `p_widget`. `notePlace` computes `inside` from the same two conditions, in positive form. These must agree, because a widget that counts as inside for recording should also be the one that gets scrolled to. I put the test into a small function `holds`, which both places call.

`holds` has to keep the null check, since an area may have no content widget at all. In that case it returns false, so `showIn` still returns early and `notePlace` still treats the focus as outside. The remark about the area's own scroll bar stays in `showIn`, because it explains why returning is correct there: `mapTo` needs an ancestor, and such a widget has no place to scroll to.

Next comes the arithmetic. `valueShowing` has two conditions and three returns, and `showIn` then wraps it for each axis in a line that names the bar twice, once to read the value and once to set it. Swapping a bar or a dimension in one of those lines would compile without complaint. I want one function, `showSpan`, that takes the bar, the view's length, the start and the length, and does both the reading and the setting.

The three returns also describe something simpler. When the stretch fits, every value from `p_start + p_length - p_view` up to `p_start` shows all of it, and the smallest move is to bound the current value to that range. When the stretch is longer than the view, the lower end would exceed `p_start`, so I take the minimum of the two. Both ends are then `p_start`, which is what the present first condition returns. `qMin` and `qBound` express this directly.

I check this with a view of 200 and a bar at 100. A widget of 50 at 350 makes the present code skip the first condition, meet the second because 400 is greater than 300, and return 200. In the new form the lower end is 200 and the upper end is 350, so 100 is raised to 200. The same widget at 80 returns 80 today because 80 is less than 100, and the new range from -70 to 80 lowers 100 to 80. At 150 the range runs from 0 to 150 and the bar stays at 100, as it does now.

The oversized case deserves its own check. With the same view and bar, a widget of 300 at 40 returns 40 today because its length exceeds the view. In the new form `p_start + p_length - p_view` is 140, the minimum with 40 is 40, and the range closes on 40. A widget of exactly 200 also leaves one possible value, its own start, and the present conditions reach that value too, whichever side the bar comes from.

I could skip `setValue` when the value does not change, but the present code always calls it, and I see no reason to alter that in a clean-up. `showSpan` therefore also calls it every time. I keep the vertical bar first and the horizontal bar second, and the rectangle and the view size are still computed before either bar moves. Any slot connected to the bars sees the same sequence of values as before.

In `notePlace` the inner conditions are two views of one question. Inside, the bar is recorded when `valueBefore` is negative or `flagUserMoved` is set. Outside, the bar is restored when `valueBefore` is not negative and `flagUserMoved` is clear, which is the exact negation. I compute that once as `placedByUser`. The inside branch records when it is true and the outside branch restores when it is false. Setting `valueBefore` to -1 outside even when it already is -1 has no effect, because the remaining cases clear it today as well.

A short sequence shows this. The focus enters at bar value 0, so `placedByUser` is true and 0 is recorded. Following the focus moves the bar to 200, and when the focus leaves for another widget of the window, both forms set the bar back to 0 and clear the record. If the user scrolls to 300 before leaving, `flagUserMoved` is set, neither form touches the bar, and the record is still cleared. `flagUserMoved` is reset last after both branches, as now.

`notePlace` also begins by rejecting an area in another window. That is a question of which areas take part, so I prefer to ask it in the loop of `focusIn`, where the areas are chosen. An area of another window then keeps both its record and its `flagUserMoved`, just as the early return leaves them. I adjust the sentence at the top that describes this step, so that it mentions the widget's window. The recording still happens before `bringIntoView`, which is essential, since the other order would record an already moved bar.

The two `connect` calls in `giveBackPlace` differ only in the bar, so a loop over both bars replaces them and the comment about `setValue()` covers the loop. This needs `<initializer_list>`, which I include explicitly. I considered a new private method for some of this, but the class declaration would have to change with it. Free functions are enough for the helpers, and the `placedByUser` condition stays inside `notePlace` because `Place` is a private type.

Callers should notice nothing: the home section's left column registers its scroll area through `giveBackPlace`, the focus trap calls `bringIntoView`, and both signatures stay. A test should pin down the values above: a widget below, above and within the view, one larger than the view, and both axes at once. For the place, it should cover leaving with and without a scroll action by the user on either bar, and focus moving to another window, which must leave the area's record alone. I still have to check how many of these the existing follower test covers.

@@ -1,9 +1,9 @@
 /*
  * Watches the FocusIn events of the application's widgets. eventFilter hands each to focusIn,
- * which first lets notePlace record or restore the bar of each registered area and only then
- * scrolls the widget into view; the other order would record a value the scrolling had already
- * changed. giveBackPlace registers the areas, and a scroll action by the user marks the area's
- * entry for the next notePlace to read.
+ * which first lets notePlace record or restore the bar of each registered area in the widget's
+ * window and only then scrolls the widget into view; the other order would record a value the
+ * scrolling had already changed. giveBackPlace registers the areas, and a scroll action by the
+ * user marks the area's entry for the next notePlace to read.
  */
 #include "widget/focusfollower.h"
 
@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,32 +24,35 @@
            && p_reason != Qt::PopupFocusReason;
 }
 
-// The bar's value that shows [p_start, p_start + p_length) in a view of
-// p_view, moving as little as it can from p_value.
-int valueShowing(int p_value, int p_view, int p_start, int p_length)
+// Whether p_widget lies in the content that p_area scrolls.
+bool holds(const QScrollArea *p_area, const QWidget *p_widget)
 {
+    const QWidget *content = p_area->widget();
+    return content && content->isAncestorOf(p_widget);
+}
+
+// Moves p_bar as little as it can to show [p_start, p_start + p_length) in a
+// view of p_view; of a longer stretch it shows the start.
+void showSpan(QScrollBar *p_bar, int p_view, int p_start, int p_length)
+{
+    // Every value from lowest to p_start shows the whole stretch; where it is longer than the view,
+    // both ends are p_start.
     // In a view of 200 at value 100, a widget of 50 at 350 gives 400 - 200 = 200, one at 80 gives
     // 80, and one at 150 leaves 100.
-    if (p_length > p_view || p_start < p_value)
-        return p_start;
-    if (p_start + p_length > p_value + p_view)
-        return p_start + p_length - p_view;
-    return p_value;
+    const int lowest = qMin(p_start, p_start + p_length - p_view);
+    p_bar->setValue(qBound(lowest, p_bar->value(), p_start));
 }
 
 void showIn(QScrollArea *p_area, QWidget *p_widget)
 {
-    QWidget *content = p_area->widget();
     // mapTo needs an ancestor, and a widget outside the content, such as the area's own scroll
     // bar, has no place to scroll to.
-    if (!content || !content->isAncestorOf(p_widget))
+    if (!holds(p_area, p_widget))
         return;
-    const QRect rect(p_widget->mapTo(content, QPoint(0, 0)), p_widget->size());
+    const QRect rect(p_widget->mapTo(p_area->widget(), QPoint(0, 0)), p_widget->size());
     const QSize view = p_area->viewport()->size();
-    QScrollBar *vertical = p_area->verticalScrollBar();
-    QScrollBar *horizontal = p_area->horizontalScrollBar();
-    vertical->setValue(valueShowing(vertical->value(), view.height(), rect.top(), rect.height()));
-    horizontal->setValue(valueShowing(horizontal->value(), view.width(), rect.left(), rect.width()));
+    showSpan(p_area->verticalScrollBar(), view.height(), rect.top(), rect.height());
+    showSpan(p_area->horizontalScrollBar(), view.width(), rect.left(), rect.width());
 }
 
 } // namespace
@@ -82,8 +87,8 @@
             found->flagUserMoved = true;
     };
     // Only what the user does triggers an action; setValue() does not.
-    connect(p_area->verticalScrollBar(), &QScrollBar::actionTriggered, follower, userMoved);
-    connect(p_area->horizontalScrollBar(), &QScrollBar::actionTriggered, follower, userMoved);
+    for (QScrollBar *bar : {p_area->verticalScrollBar(), p_area->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, follower, userMoved);
     connect(p_area, &QObject::destroyed, follower, [follower, p_area] { follower->places.remove(p_area); });
 }
 
@@ -99,18 +104,17 @@
 
 void FocusFollower::notePlace(QScrollArea *p_area, Place &p_place, QWidget *p_widget)
 {
-    if (p_area->window() != p_widget->window())
-        return;
     QScrollBar *bar = p_area->verticalScrollBar();
-    const bool inside = p_area->widget() && p_area->widget()->isAncestorOf(p_widget);
+    // With nothing recorded, or with the user having scrolled since, the place to give back is
+    // where the bar stands now.
+    const bool placedByUser = p_place.valueBefore < 0 || p_place.flagUserMoved;
     // Focus coming in at 0 records 0, which stays through further Tabs inside; if the user scrolls
     // to 300 meanwhile, the next focus move inside records 300.
-    if (inside) {
-        // Where the user scrolled is the place to give back.
-        if (p_place.valueBefore < 0 || p_place.flagUserMoved)
+    if (holds(p_area, p_widget)) {
+        if (placedByUser)
             p_place.valueBefore = bar->value();
-    } else if (p_place.valueBefore >= 0) {
-        if (!p_place.flagUserMoved)
+    } else {
+        if (!placedByUser)
             bar->setValue(p_place.valueBefore);
         p_place.valueBefore = -1;
     }
@@ -119,8 +123,12 @@
 
 void FocusFollower::focusIn(QWidget *p_widget, Qt::FocusReason p_reason)
 {
-    for (auto place = places.begin(); place != places.end(); ++place)
-        notePlace(place.key(), place.value(), p_widget);
+    // The focus in one window says nothing about the areas of another.
+    const QWidget *window = p_widget->window();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place.key()->window() == window)
+            notePlace(place.key(), place.value(), p_widget);
+    }
     if (movesTheView(p_reason))
         bringIntoView(p_widget);
 }
